The shared picker tests promise more than they check. Rectangles are dragged along only one diagonal, and a node just outside the rectangle is tried only at the left edge. The node-selection picker is never switched back to boundary nodes. The right click is checked only from adding to removing, and neither boundary picker is shown taking anything out of its pick. Picks of a replaced data set are checked only for faces. We want these cases covered for the program as it stands, without loosening any existing check, so that a regression in them is noticed.

The weakness I want to address is that several of these tests carry names or comments that are wider than their assertions. Each one checks one half of a symmetric behaviour and leaves the other half to trust. Picker code tends to break in exactly that way, because a sign, a corner or a branch goes wrong for one direction only. I therefore want the missing halves asserted beside the halves that are already there.

The first case is the drag direction. The present lines drag from lowerLeft to upperRight and then back from upperRight to lowerLeft, and both drags must give nodes 1 and 2. These two drags reverse x and y together. Suppose a picker swapped press and release whenever the press lay further right, and never looked at y. It would pass both drags, but a drag from the upper left to the lower right would leave it with an inverted y range and no nodes. Adding the other diagonal in both directions makes x and y vary independently, which is what "whichever way" has to mean.

The other two corners need no new projection. The plate is seen from the front, so upperLeft takes the x of lowerLeft and the y of upperRight, and lowerRight takes the remaining pair. The band is then the same pixel rectangle in all four drags, and the expected ids stay 1 and 2. I put the three further drags in a loop with a SCOPED_TRACE, so that a failure names its starting corner, and I also check the two markers each time.

Repeating one band also says little about replacement, because a picker that merged its picks without duplicates would still report 1 and 2. A rectangle round (2, 1) and (3, 1) settles this. On the plate of three elements those are nodes 7 and 8, so the pick has to become 7 and 8, whereas a merging picker would hold 1, 2, 7 and 8. The dialog list should follow, so the line for node 7 must be there and the line for node 2 must be gone. This comes before the click that picks nothing, so the click still has a real pick to clear.

The border test has the same imbalance. Inclusion is shown at all four edges by using the node as the smallest and then as the largest corner, but exclusion is tried only with the left edge at at.x + 1e-4f. With a right edge that tolerated far too much, every present check would still pass. I want each edge moved by 1e-4 on its own while the other three still contain the node, so that only the moved edge can be the reason for the refusal. The offset stays the same, because the left edge already establishes it as a distance that the picker must resolve.

For the node mode, the present lines go from boundary nodes to all nodes and see node 14 appear between 1 and 27. Nothing sends kBoundaryNodesId, so a mode that could be widened but never narrowed would go unnoticed. After switching back, I expect the old pick 1, 14, 27 to stay until the next rectangle, since the comment there says that the mode counts from the next rectangle on. The following drag must then give 1 and 27.

The right-click test is named for a toggle, but it sees one click take the function from 1 to 2 and then uses the dialog's add box to get back to 1. A handler that always set 2 would satisfy it. I leave that sequence alone and append two more clicks. The first starts from the function chosen in the dialog and must give 2, and the second must give 1, with the up arrow, the add box checked and the remove box unchecked. Placing just one of the clicks earlier would have weakened the add-box check, because that check only means something when it starts from function 2.

A function number also does not show that anything is removed. For nodes I use the plate of two elements in all-nodes mode, where a rectangle round the plate gives 1 to 6. After a right click all six must still be held, because changing the function is not a pick. A rectangle round the left column then covers nodes 1 and 4 and must leave 2, 3, 5 and 6, with four markers and four nodes in the dialog. A second right click and a rectangle round node 1 alone must bring the pick to 1, 2, 3, 5 and 6.

I choose all-nodes mode there on purpose. In the boundary scope on a 2D mesh, a rectangle takes the nodes of one side of the boundary, so the expected ids would depend on how that side is chosen. That rule belongs to the node picker itself, whereas here I only want to see that a rectangle obeys the current function. With all nodes allowed, the expected ids follow from the coordinates alone.

The face picker deserves the same treatment, because it works with clicks and stores local faces per element. On the brick of two elements I click the middles of the two z = 1 faces, which must give two entries. After the right click, clicking the first face again must leave one. I remember the element of the first click and check that it is no longer a key. That says precisely what should have gone, and it does not rely on how the brick numbers its elements. One polygon and one face in the dialog complete the picture.

The last gap concerns a replaced data set. The present test covers it for faces, where a stale entry would raise the count to 2. The node picker matters just as much, since it also adds to its pick and holds pointers to nodes that disappear with the model. Picking all 6 nodes of the two-element plate, replacing it by a one-element plate and picking again must leave only nodes 1 to 4. If the old picks survived, nodes 5 and 6 would still be counted and the size would be 6.

In that test the size has to be asserted before the ids are read. If forgetting ever broke, the stale entries would point to destroyed nodes, and asking them for their ids would turn a clear failure into undefined behaviour. An ASSERT on the count of 4 stops the test first. The ids, the markers and the count in the dialog are compared only after that.

Two small supports keep this readable. GetSelectedNodes of the boundary node picker returns a map by id rather than a vector, so Ids needs a second overload that reads the nodes from the map. Drawing a replacement model takes three steps that the face test now writes out, and the node test needs them as well with the 2D mode. I move them into the BoundaryPickerButtons fixture together with their explanation, and I put the start of face picking next to the existing start of node picking. The face test then runs the same steps as before.

I considered putting the removal cases with the tests of the individual pickers, but the function and its right click are shared by the boundary pickers, so this seems the natural home. I have not run any of this. The expectations follow from the mesh coordinates, from the checks already made here and from what the pickers and dialogs declare about themselves. The assumption I lean on most is that each picked node gets exactly one marker in the boundary picker, as it does in the node-selection picker, and a first run should confirm it.

@@ -18,6 +18,13 @@
 std::vector<int> Ids(const std::vector<CCell*>& nodes) {
     std::vector<int> ids;
     for (const CCell* node : nodes) ids.push_back(node->GetCellId());
+    return ids;
+}
+
+// The boundary dialog's node picker holds its nodes by id, so here the list is always ascending.
+std::vector<int> Ids(const std::map<int, CCell*>& nodes) {
+    std::vector<int> ids;
+    for (const auto& entry : nodes) ids.push_back(entry.second->GetCellId());
     return ids;
 }
 
@@ -60,10 +67,24 @@
     EXPECT_EQ(MarkerCount(*picker, "markers"), 2);
     EXPECT_NE(nodeDialog_.GetDlgItemText(CDlgSelectCellNode::kInfoId).find("节点：2 selected"), std::string::npos);
 
-    // The same band from the opposite corner. Still exactly two ids shows that the new pick
-    // replaces the old one; appending would give four entries.
-    LeftDrag(upperRight, lowerLeft);
-    EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{1, 2}));
+    // The same band from its three other corners, so that x and y are reversed together and each
+    // alone. Still exactly two ids shows that no drag appends to the pick before it.
+    const Pixel upperLeft{lowerLeft.x, upperRight.y}, lowerRight{upperRight.x, lowerLeft.y};
+    const std::pair<Pixel, Pixel> otherWays[] = {
+        {upperRight, lowerLeft}, {upperLeft, lowerRight}, {lowerRight, upperLeft}};
+    for (const auto& [from, to] : otherWays) {
+        SCOPED_TRACE(testing::Message() << "dragged from " << from.x << ", " << from.y);
+        LeftDrag(from, to);
+        EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(MarkerCount(*picker, "markers"), 2);
+    }
+
+    // A band round other nodes leaves nothing of the last pick, in the picker or in the list.
+    DragAround({{2, 1, 0}, {3, 1, 0}});
+    EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{7, 8}));
+    const std::string listed = nodeDialog_.GetDlgItemText(CDlgSelectCellNode::kInfoId);
+    EXPECT_NE(listed.find("节点：7 selected"), std::string::npos);
+    EXPECT_EQ(listed.find("节点：2 selected"), std::string::npos);
 
     // A click is a rectangle of no size: nothing is picked, nothing marked or listed.
     LeftClick(PixelOf({1.5f, 0.5f, 0}));
@@ -84,9 +105,13 @@
     // largest, so between them all four edges prove inclusive.
     EXPECT_TRUE(picker->cellIsInSelectRect(node, at.x, at.y, at.x + 0.1f, at.y + 0.1f));
     EXPECT_TRUE(picker->cellIsInSelectRect(node, at.x - 0.1f, at.y - 0.1f, at.x, at.y));
-    // Moving the left edge by 1e-4 past the node already excludes it, so any tolerance must stay
-    // below that. A null node is refused even by a rectangle larger than the whole window.
+    // Moving any one edge by 1e-4 past the node already excludes it, so any tolerance must stay
+    // below that. The other three edges still hold the node: only the moved one can refuse it.
     EXPECT_FALSE(picker->cellIsInSelectRect(node, at.x + 1e-4f, at.y, at.x + 0.1f, at.y + 0.1f));
+    EXPECT_FALSE(picker->cellIsInSelectRect(node, at.x, at.y + 1e-4f, at.x + 0.1f, at.y + 0.1f));
+    EXPECT_FALSE(picker->cellIsInSelectRect(node, at.x - 0.1f, at.y - 0.1f, at.x - 1e-4f, at.y));
+    EXPECT_FALSE(picker->cellIsInSelectRect(node, at.x - 0.1f, at.y - 0.1f, at.x, at.y - 1e-4f));
+    // A null node is refused even by a rectangle larger than the whole window.
     EXPECT_FALSE(picker->cellIsInSelectRect(nullptr, -2, -2, 2, 2));
 }
 
@@ -104,6 +129,11 @@
     nodeDialog_.SendMessage(plat::ui::WM_COMMAND, CDlgSelectCellNode::kAllNodesId, 0);
     DragAround({{1, 1, 1}});
     EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{1, 14, 27}));
+    // Switching back leaves the last pick alone as well; the next rectangle drops 14 again.
+    nodeDialog_.SendMessage(plat::ui::WM_COMMAND, CDlgSelectCellNode::kBoundaryNodesId, 0);
+    EXPECT_EQ(picker->GetSelectedNodes().size(), 3u);
+    DragAround({{1, 1, 1}});
+    EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{1, 27}));
 }
 
 class BoundaryPickerButtons : public PickerView {
@@ -113,6 +143,18 @@
     HIOpSelectCellNodeByBoudary* StartNodePicking() {
         dialog_.SendMessage(plat::ui::WM_COMMAND, CDlgBoundarySettings::kSelectNodesId, 0);
         return InstalledAs<HIOpSelectCellNodeByBoudary>();
+    }
+    // The same for the dialog's face button.
+    HIOpSelectCellNodeByBoudaryFace* StartFacePicking() {
+        dialog_.SendMessage(plat::ui::WM_COMMAND, CDlgBoundarySettings::kSelectFacesId, 0);
+        return InstalledAs<HIOpSelectCellNodeByBoudaryFace>();
+    }
+    // Draws the model built after Renew. The steps repeat the drawing part of Show but neither
+    // refit the view nor reopen the dialog, so the installed picker carries on.
+    void DrawReplacement(bool threeD) {
+        file_->SetModeType(threeD ? TIRN_MODE_3D : TIRN_MODE_2D);
+        Draw();
+        file_->ShowFile(1);
     }
 };
 
@@ -177,6 +219,63 @@
     EXPECT_EQ(picker->GetSelectFunction(), 1);
     Send(scene::HE_MouseMove, middle);
     EXPECT_EQ(Cursor(), Standard(plat::ui::IDC_UPARROW));
+
+    // A click goes on from the function the dialog chose, and a second one leads back to adding.
+    Click(scene::HE_RButtonDown, kR, middle);
+    EXPECT_EQ(picker->GetSelectFunction(), 2);
+    Click(scene::HE_RButtonDown, kR, middle);
+    EXPECT_EQ(picker->GetSelectFunction(), 1);
+    EXPECT_EQ(Cursor(), Standard(plat::ui::IDC_UPARROW));
+    EXPECT_EQ(Checked(CDlgBoundarySettings::kAddSelectId), plat::ui::BST_CHECKED);
+    EXPECT_EQ(Checked(CDlgBoundarySettings::kRemoveSelectId), plat::ui::BST_UNCHECKED);
+}
+
+TEST_F(BoundaryPickerButtons, AfterARightClickARectangleTakesNodesOutOfThePick) {
+    AddPlate(2);  // bottom nodes 1 to 3 at y = 0, top nodes 4 to 6 at y = 1
+    Show(false);
+    HIOpSelectCellNodeByBoudary* picker = StartNodePicking();
+    ASSERT_NE(picker, nullptr);
+    // With all nodes allowed a rectangle means just the nodes inside it, not a side of the mesh.
+    dialog_.SendMessage(plat::ui::WM_COMMAND, CDlgBoundarySettings::kAllNodesId, 0);
+    DragAround({{0, 0, 0}, {2, 1, 0}});
+    ASSERT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The click changes the function only; the rectangle after it removes the left column.
+    Click(scene::HE_RButtonDown, kR, {400, 200});
+    EXPECT_EQ(picker->GetSelectedNodes().size(), 6u);
+    DragAround({{0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(MarkerCount(*picker, "markers"), 4);
+    EXPECT_EQ(dialog_.PickedNodeCount(), 4u);
+
+    // Back to adding: node 1 joins the nodes that were left.
+    Click(scene::HE_RButtonDown, kR, {400, 200});
+    DragAround({{0, 0, 0}});
+    EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(dialog_.PickedNodeCount(), 5u);
+}
+
+TEST_F(BoundaryPickerButtons, AfterARightClickAClickTakesAFaceOutOfThePick) {
+    AddBrick(2, 1, 1);
+    Show(true);
+    HIOpSelectCellNodeByBoudaryFace* picker = StartFacePicking();
+    ASSERT_NE(picker, nullptr);
+    // The middles of the z = 1 faces of the two elements.
+    const Pixel first = PixelOf({0.5f, 0.5f, 1}), second = PixelOf({1.5f, 0.5f, 1});
+    LeftClick(first);
+    ASSERT_EQ(picker->GetSelectedFaces().size(), 1u);
+    CElement* const firstElement = picker->GetSelectedFaces().begin()->first;
+    LeftClick(second);
+    ASSERT_EQ(picker->GetSelectedFaces().size(), 2u);
+
+    Click(scene::HE_RButtonDown, kR, {400, 200});
+    EXPECT_EQ(picker->GetSelectFunction(), 2);
+    LeftClick(first);
+    // The element goes with its only face, the other element stays.
+    EXPECT_EQ(picker->GetSelectedFaces().size(), 1u);
+    EXPECT_EQ(picker->GetSelectedFaces().count(firstElement), 0u);
+    EXPECT_EQ(MarkerCount(*picker, "polygons"), 1);
+    EXPECT_EQ(dialog_.PickedFaceCount(), 1u);
 }
 
 TEST_F(BoundaryPickerButtons, AMiddleClickBringsTheHiddenDialogBack) {
@@ -213,11 +312,31 @@
     EXPECT_EQ(dialog_.PickedNodeCount(), 0u);
 }
 
+TEST_F(BoundaryPickerButtons, PickedNodesOfAReplacedDataSetAreForgotten) {
+    AddPlate(2);
+    Show(false);
+    HIOpSelectCellNodeByBoudary* picker = StartNodePicking();
+    ASSERT_NE(picker, nullptr);
+    dialog_.SendMessage(plat::ui::WM_COMMAND, CDlgBoundarySettings::kAllNodesId, 0);
+    DragAround({{0, 0, 0}, {2, 1, 0}});
+    ASSERT_EQ(picker->GetSelectedNodes().size(), 6u);
+
+    // The shorter plate has nodes 1 to 4 only. The picker adds to its pick, so 5 and 6 of the
+    // first plate would still count here; the size is asserted before any node is read.
+    Renew();
+    AddPlate(1);
+    DrawReplacement(false);
+    DragAround({{0, 0, 0}, {1, 1, 0}});
+    ASSERT_EQ(picker->GetSelectedNodes().size(), 4u);
+    EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MarkerCount(*picker, "markers"), 4);
+    EXPECT_EQ(dialog_.PickedNodeCount(), 4u);
+}
+
 TEST_F(BoundaryPickerButtons, PicksOfAReplacedDataSetAreForgotten) {
     AddBrick(2, 1, 1);
     Show(true);
-    dialog_.SendMessage(plat::ui::WM_COMMAND, CDlgBoundarySettings::kSelectFacesId, 0);
-    auto* picker = InstalledAs<HIOpSelectCellNodeByBoudaryFace>();
+    HIOpSelectCellNodeByBoudaryFace* picker = StartFacePicking();
     ASSERT_NE(picker, nullptr);
     // This is the middle of the z = 1 face of the first element, and the one-element brick built
     // later has a face at the same place.
@@ -227,11 +346,7 @@
     // Another model in place of the first, the picker still installed.
     Renew();
     AddBrick(1, 1, 1);
-    // These steps repeat the drawing part of Show but neither refit the view nor reopen the
-    // dialog, so the installed picker carries on.
-    file_->SetModeType(TIRN_MODE_3D);
-    Draw();
-    file_->ShowFile(1);
+    DrawReplacement(true);
     LeftClick(PixelOf({0.5f, 0.5f, 1}));
     ASSERT_EQ(picker->GetSelectedFaces().size(), 1u);
     // The key must be the element of the new model. A pick left from the first model would point
